A block of a continuous record can be accepted although its frames were read while the file was too short to hold them. The file's length is checked only after the read. If a copy completes, or another program rewrites the file, between the read and that check, zeros or stale codes pass as samples.

When the file changes during the read but is long enough afterwards, the block should be read once more. It should be refused if the file was too short when the last read began. A file still too short after the read is refused at once, as today.

`readSolidBlock` calls the block read, returns early on a non-zero status, and then takes the file's length to set `cutShort`. That single look answers whether the file holds the block now, which is not quite the question that matters. The frames come from the file as it was during the read, and nothing in the function records what it looked like at that time.

The check works for a file that shrinks and stays short. It fails for a file that is short during the read and long enough a moment later. The block read fills frames beyond the end of the file with zeros and still returns 0, so those zeros are accepted. A copy that is still running produces exactly this order of events, and so does a program that saves by truncating the file and writing it again.

Suppose `solidBytesNeeded` gives 8256, the file has 4000 bytes when the read starts, and 9000 when the length is taken. Today 9000 < 8256 is false, so `cutShort` is false and the result is ok, with zeros in part of the block. With a look before the read as well, the smaller length is 4000, so the first pass is not acceptable. Because the file now has 9000 bytes, a second pass is worthwhile. If the length and modification time hold still during that pass, both looks agree, `cutShort` is false, and the frames come from the complete file.

Comparing lengths alone would miss a file that has 9000 bytes before the read, is truncated and rewritten during it, and has 9000 bytes again afterwards. I therefore record the modification time in milliseconds next to the length and treat a difference in either as a change. Two writes that leave the same length and the same timestamp remain indistinguishable, but a checksum of the data would cost far more than this check is worth. A missing file gets length 0 and time 0, so it still holds nothing.

Simply refusing every block whose file changed would be shorter, but it would reject good data. A recording that is still being appended to changes its length constantly while its earlier frames stay valid. Reading again keeps such blocks usable, and the limit of two reads keeps a busy file from holding up the caller indefinitely. After the second read the lengths decide: the block is refused if either look around that read found the file too short, and accepted otherwise. The price is one additional read for a file that is growing.

A file that is still too short after the read returns immediately with `cutShort` set, because another read has nothing better to offer. A steady file is also read only once and gives the same result as before. A non-zero status returns at once from either pass, and since each pass starts with a fresh `SolidBlockResult`, a `cutShort` from the first pass cannot accompany an error from the second. `beforeSamplesRead` keeps its single call ahead of the first look, so a file cut there is seen as short both before and after the read.

Both callers, in `modFile.cpp` and `MeasurementRun.cpp`, pass a buffer, take the result, and then clear the frames the record does not have. A second read goes into that same buffer. The library probably writes every slot it is responsible for on each call, as it must for buffers that callers reuse, but this still has to be checked for channels that are switched off.

A test can install its own block reader that extends a short file during its first call. It should expect two calls, an ok result, and the frames of the second call. A second case rewrites the file at equal length and sets a clearly different modification time, again expecting two calls. Further cases should pin down one call for a steady file, one call with `cutShort` for a file that stays short, and an error status on the second call returned with `cutShort` false.

@@ -1,5 +1,6 @@
 #include "files/SolidBlockRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,32 @@
 #include "files/FileHooks.h"
 
 namespace files {
+
+namespace {
+
+// The most times a block is read when the file changes during the read.
+constexpr int maxBlockReads = 2;
+
+// What tells one state of a file from another.
+struct FileLook {
+    std::int64_t length = 0;
+    std::int64_t modified = 0;  // milliseconds since the epoch
+};
+
+// The file as it is now, not as an earlier look at it left it; a file that is gone holds nothing.
+FileLook lookAt(const QString& path)
+{
+    QFileInfo now(path);
+    now.setCaching(false);
+    FileLook look;
+    if (now.exists()) {
+        look.length = now.size();
+        look.modified = now.lastModified().toMSecsSinceEpoch();
+    }
+    return look;
+}
+
+}  // namespace
 
 std::int64_t solidBytesNeeded(const SolidBlockRequest& r)
 {
@@ -52,18 +79,22 @@
 
 SolidBlockResult readSolidBlock(const SolidBlockRequest& r, std::int16_t* frames)
 {
-    SolidBlockResult result;
+    const std::int64_t needed = solidBytesNeeded(r);
     beforeSamplesRead(r.path);
-    result.status = solidBlockReader()(r.frameCount, r.channelCount, r.headerSize, r.firstBlock,
-                                       QFile::encodeName(r.path), r.differential, r.channelOn, frames, r.decimation);
-    if (result.status != 0) return result;
-    // The length as it is now, not as an earlier look at the file left it; a file that is gone
-    // holds nothing.
-    QFileInfo now(r.path);
-    now.setCaching(false);
-    const std::int64_t length = now.exists() ? now.size() : 0;
-    result.cutShort = length < solidBytesNeeded(r);
-    return result;
+    for (int reads = 1;; ++reads) {
+        SolidBlockResult result;
+        const FileLook before = lookAt(r.path);
+        result.status = solidBlockReader()(r.frameCount, r.channelCount, r.headerSize, r.firstBlock,
+                                           QFile::encodeName(r.path), r.differential, r.channelOn, frames,
+                                           r.decimation);
+        if (result.status != 0) return result;
+        const FileLook after = lookAt(r.path);
+        // A file that was too short when the read began gave zeros, even if it has grown since.
+        result.cutShort = std::min(before.length, after.length) < needed;
+        // Another read helps only when the file changed during this one and is long enough now.
+        const bool changed = before.length != after.length || before.modified != after.modified;
+        if (!changed || after.length < needed || reads == maxBlockReads) return result;
+    }
 }
 
 }  // namespace files
